The grey conversion rows hardly test the rounding that callers rely on. When 587 G + 299 R + 114 B is a multiple of 1000, the double-precision sum can end just below the whole number, so grey 128 has to give 127. The source pixels are random, and such colours are rare among them, so a fast routine that rounds them wrongly could pass almost unnoticed. Please make the BGRA, RGBA and RGB grey rows compare these colours with the plain form in quantity, mixed with ordinary ones. The existing fixed cases should keep their sizes and random contents.

The grey rows compare each fast routine with `tn_reference::gray`, one pixel at a time. The contract of these routines is a double-precision sum that is truncated, and its one delicate point is a sum that should be a whole number. Grey 128 is the plainest example: 587, 299 and 114 add up to 1000, so the weighted sum is 128000 and exact arithmetic gives 128, yet the documented result is 127. The documentation counts 3464 colours that fall short in this way, and callers rely on them.

The weakness lies in what the rows feed in. `addOfCount` describes the source buffer by its extent alone, so its content is random bytes. The fixed counts run from 1 to 140, then to 278 in steps of 23, plus 1000 and 4099, which is 16292 pixels per row. With 3464 delicate colours among 256 cubed, that is between three and four expected hits for a whole row. A mistake that depends on the position within a vector, or on a few of those colours, can easily be missed.

Take a fast routine that computes (587 G + 299 R + 114 B) / 1000 in integers. For the random pixel R 10, G 20, B 30 the sum is 18150, and both that routine and the plain form give 18. For R, G and B all 128 it gives 128 where the plain form gives 127. The present rows notice this only if the random bytes happen to contain such a pixel. With the new source, the pixel 128, 128, 128 is certain to be in the large case, so the comparison fails there every time.

I want to select every colour whose weighted sum is a multiple of 1000, not only the 3464 that fall short. The others in that group must come out as the exact whole number, so a routine that always subtracts one at a multiple of 1000 has to fail as well. Selecting by the integer sum also keeps the list independent of the reference function that it helps to check. About one colour in a thousand qualifies, so a plain loop over all colours, done once and kept in a static, is good enough.

A source made only of these colours would leave another hole. A vector routine may treat a block with delicate pixels differently from one without, and the interesting block has both. So each selected colour is followed by the same colour with the lowest bit of G flipped. That moves the sum by 587 either way, so it is never a multiple of 1000. After 128, 128, 128 comes R 128, G 129, B 128 with the sum 128587, which gives 128 under either arithmetic.

Position matters too. The list consists of pairs, so its length would be even, and repeating it could bring a colour to the same lanes again and again. One black pixel at the end makes the length odd. Vector widths are powers of two, so every repetition then shifts each colour to another lane. The large case has 1 << 20 pixels, which is roughly thirty rounds of a list of some 33 thousand colours, so it holds every selected colour many times over.

The obvious place for the new contents would be `cases`, but I prefer to leave that list alone. The outputs of all cases are folded into one digest per routine, and that number is probably compared with a stored one, so extra cases or changed contents could break it without any fault in the library. The `large` list is meant for comparison with the plain form only, which is exactly the check I need. Random draws are the other suitable place, because they vary both the count and the starting colour.

The buffers have to know which kind of source a call wants. I use a second number for that: the fixed cases still hold a count alone, and a second number means the list is used, starting at that position. The fast, checked and plain calls read only the first number, so they are unaffected. `Buffer` already has a `content` member for bytes that replace the random ones, so nothing outside these rows has to change.

The generator becomes an optional last parameter of `addOfCount`. The rows that split pixels into planes copy bytes and round nothing, so they omit it; they keep random sources, draw the same single number and get no large case. A separate set of grey rows would also work, but it would add names to the table and repeat the whole setup. Half of the grey draws stay random, so arbitrary colours and arbitrary fourth bytes are still tried at drawn sizes.

Two details need care. The content has to be exactly as long as the source extent, so I take its size from `Tarn::grayExtents`; that also gives an empty buffer if a driver ever asks with a count below 1. The byte order has to follow the row: red is at byte 0 or byte 2 and blue at the opposite one, as in the plain form. The fourth byte is set to 255, so a routine that wrongly mixes it in would show it.

No separate test is needed, since the rows are the test. What they should pin down is that all three grey routines agree with the plain form on every selected colour, in changing lanes and next to ordinary colours. By the documented contract every instruction set gives these results, so the library should pass as it stands. I still have to check that the drivers run the large cases on each instruction set and not only on the default one.

@@ -9,6 +9,47 @@
 
 namespace checked = Tarn::checked;
 using TarnCPU::TN_CV;
+
+// The source of n pixels, going round a list of colours from number `start`.
+using Content = std::function<Bytes(int n, int start)>;
+
+struct Colour {
+  int red, green, blue;
+};
+
+// Every colour whose grey is a whole number before it is truncated: 587 G + 299 R + 114 B is a
+// multiple of 1000, and the rounding of the double sum decides. Of random colours only about one in a
+// thousand is such a one. Each is followed by a neighbour that is not, so that vectors hold both. The
+// black at the end makes the count odd: in every round a colour comes to another place in a vector.
+const std::vector<Colour>& stepColours() {
+  static const std::vector<Colour> colours = [] {
+    std::vector<Colour> found;
+    for (int r = 0; r < 256; ++r)
+      for (int g = 0; g < 256; ++g)
+        for (int b = 0; b < 256; ++b) {
+          if ((587 * g + 299 * r + 114 * b) % 1000 != 0) continue;
+          found.push_back({r, g, b});
+          found.push_back({r, g ^ 1, b});
+        }
+    found.push_back({0, 0, 0});
+    return found;
+  }();
+  return colours;
+}
+
+// n pixels of c bytes from stepColours(); red: which byte is red, 0 or 2. A fourth byte is 255.
+Bytes stepPixels(int n, int c, int red, int start) {
+  const std::vector<Colour>& colours = stepColours();
+  Bytes pixels(Tarn::grayExtents(n, c).src.bytes, 255);
+  std::uint8_t* pixel = pixels.data();
+  for (int i = 0; i < n; ++i, pixel += c) {
+    const Colour& colour = colours[static_cast<std::size_t>(start + i) % colours.size()];
+    pixel[red] = static_cast<std::uint8_t>(colour.red);
+    pixel[1] = static_cast<std::uint8_t>(colour.green);
+    pixel[2 - red] = static_cast<std::uint8_t>(colour.blue);
+  }
+  return pixels;
+}
 
 // Adds a routine over a w x h frame: cases from sizes(), random draws of w in 1 to 300 and h in 1
 // to 40. The extents give the buffers, and the fast routine, its checked form (with the first
@@ -28,19 +69,30 @@
 
 // Adds a routine over n pixels of c bytes: n from 1 to 140 one by one, then 163, 186 and so on up
 // to 278, plus 1000 and 4099, with random draws in 1 to 2000. The fast and checked forms take
-// (src, dst, n), the plain one (src, n, dst).
+// (src, dst, n), the plain one (src, n, dst). With `content`, half of the draws and one large case
+// have a second number, the start, and take their source from it; all others have random bytes.
 template <class Extents, class Call, class Checked, class Plain>
 void addOfCount(Table& table, const char* name, int c, Extents extents, Call call, Checked form,
-                Plain plain) {
+                Plain plain, const Content& content = {}) {
   Routine routine = {name, 1};
   for (int n = 1; n <= 300; n += n < 140 ? 1 : 23) routine.cases.push_back({n});
   routine.cases.insert(routine.cases.end(), {{1000}, {4099}});
-  routine.draw = [](Dice& dice) { return Numbers{dice.between(1, 2000)}; };
-  routine.buffers = [=](const Numbers& n) { return transfer(extents(n[0], c)); };
+  routine.draw = [=](Dice& dice) {
+    Numbers numbers = {dice.between(1, 2000)};
+    if (content && dice.coin()) numbers.push_back(dice.between(0, 99999));
+    return numbers;
+  };
+  routine.buffers = [=](const Numbers& n) {
+    std::vector<Buffer> buffers = transfer(extents(n[0], c));
+    if (n.size() > 1) buffers[0].content = content(n[0], n[1]);
+    return buffers;
+  };
   routine.call = [=](const Numbers& n, const Memory& at) { call(at[0], at[1], n[0]); };
   routine.checked = [=](const Numbers& n, const Views& v) { form(source(v[0]), v[1], n[0]); };
   routine.plain = [=](const Numbers& n, const Memory& at) { plain(at[0], n[0], at[1]); };
   routine.skipped = c == 4 ? 1 : 0;
+  // Many rounds of the list. Not among the cases, whose outputs make the digest.
+  if (content) routine.large.push_back({1 << 20, 0});
   table.push_back(routine);
 }
 
@@ -73,6 +125,10 @@
       for (int i = 0; i < n; ++i, src += c) dst[i] = tn_reference::gray(src[red], src[1], src[2 - red]);
     };
   };
+  // Sources for the grey rows, with c and red as above.
+  const auto steps = [](int c, int red) {
+    return [=](int n, int start) { return stepPixels(n, c, red, start); };
+  };
   const auto planes = [](int c, int red) {
     // Splits n pixels into three planes of n bytes each: red, then green, then blue.
     return [=](const std::uint8_t* src, int n, std::uint8_t* dst) {
@@ -84,11 +140,11 @@
     };
   };
   addOfCount(table, "TarnCPU::getGray_from_BGRA_HWC", 4, Tarn::grayExtents,
-             TarnCPU::getGray_from_BGRA_HWC, checked::getGray_from_BGRA_HWC, grey(4, 2));
+             TarnCPU::getGray_from_BGRA_HWC, checked::getGray_from_BGRA_HWC, grey(4, 2), steps(4, 2));
   addOfCount(table, "TarnCPU::getGray_from_RGBA_HWC", 4, Tarn::grayExtents,
-             TarnCPU::getGray_from_RGBA_HWC, checked::getGray_from_RGBA_HWC, grey(4, 0));
+             TarnCPU::getGray_from_RGBA_HWC, checked::getGray_from_RGBA_HWC, grey(4, 0), steps(4, 0));
   addOfCount(table, "TarnCPU::getGray_from_RGB_HWC", 3, Tarn::grayExtents, TarnCPU::getGray_from_RGB_HWC,
-             checked::getGray_from_RGB_HWC, grey(3, 0));
+             checked::getGray_from_RGB_HWC, grey(3, 0), steps(3, 0));
   addOfCount(table, "TarnCPU::getRGB_CHW_from_BGRA_HWC", 4, Tarn::planesExtents,
              TarnCPU::getRGB_CHW_from_BGRA_HWC, checked::getRGB_CHW_from_BGRA_HWC, planes(4, 2));
   addOfCount(table, "TarnCPU::getRGB_CHW_from_RGBA_HWC", 4, Tarn::planesExtents,
